The INI round-trip fuzz target checks only names that the plain reader accepts. It never looks up a key that the rules hide: one in a repeated section, one before the first section, or one that is commented out. A reader that wrongly merged repeated sections or honoured comments would therefore pass. The target should also confirm that such keys are not found and yield the caller's default, unless the same name is validly set elsewhere in that section. It should do this both on the first read and after saving, and confirm that accepted keys are reported as present.

The target compares `IniFile` with a deliberately simple reader, `plainRead`, and the comparison runs in one direction. `checkReads` walks the sections and keys that `plainRead` accepted and confirms that `IniFile` returns the same values for them. The only check that can notice something extra is the comparison of `sections()` with the expected names, and it sees section names only. An extra key inside a section goes unnoticed.

The cause is in `plainRead`. When `current` is null or the trimmed line starts with a semicolon, the loop simply continues, and the name on that line is forgotten. `current` is null in two situations: before the first section header, and after a header whose name has already been seen. So the names most useful for testing the rules about duplicates and comments are the ones that `checkReads` never learns about.

Take a file with the lines `[a]`, `x=1`, `[A]`, `y=2`. Today the model holds one section `a` with the key `x`, and `checkReads` looks up `x` under both spellings and compares the section list. If `IniFile` merged the second section into the first, `x` would still read as `1`, the section list would still be `a`, and the run would pass although `y` had become readable. With the change, the model also remembers the pair `A` and `y`. The model has no such key, so `hasKey` must be false, `readString` must return the sentinel default and `readInt` must return -1.

I want the model to stay the single authority on what is visible, so I keep the sections as they are and put a second list, `passedOver`, beside them in a small `PlainFile` struct. Each entry is a section name and a key name taken from a line that the model did not use. The alternative is to try every key name in every section, which would find leaks between sections too. However, fuzz inputs can hold many short sections and many short keys, and that product would slow the target. One or two lookups per passed-over line stay close to the quadratic work that the model already does.

A passed-over name is not always absent, and this is the main trap. In `[a]`, `; x=1`, `x=2`, the commented name `x` is also a real key with the value `2`. Asserting absence for every recorded name would fail on correct behaviour. So I add `plainValue`, which looks a name up in the finished model and returns its value or a null pointer. The check then requires `IniFile` to agree with that answer, whichever it is. For this file, the name `; x` must be absent and the name `x` must read as `2`.

That example also shows why a comment line produces two names. A reader that failed to recognise comments would store the key with its semicolon, while a reader that stripped the marker would store the bare name. These are different mistakes, so both names are worth a lookup. The bare name is trimmed again after the semicolon is dropped, since a blank usually follows the marker and key names lose their edge blanks.

Lines before the first header need a section name to be looked up under. I start `heading` as an empty string, so these keys are tried in the section with the empty name. If the file has a `[]` section that sets the same key, `plainValue` finds that value and the check expects it; otherwise the key must be missing. `IniFile` keeps the lines before the first section apart from its sections, so I expect this to hold, though the lookup code itself still has to be checked on this point.

Empty key names stay out of the list. The model already refuses them by starting `seen` from `key.isEmpty()`, and `IniFile` marks comment lines and garbage with a key length of zero. Whether an empty lookup could match such a line is not something the class promises either way, so asserting it would test an accident. Repeated keys within one accepted section stay out as well, because the existing comparison with the first value already covers them.

The lookup in `plainValue` has to use the same name rules as the rest of the model. It compares lower-cased section names, as `plainRead` does when it looks for repeats, and compares keys with `Qt::CaseInsensitive`, as the duplicate check does. It stops at the first matching section, and the model holds only one section of each name anyway. I also query `hasKey` with the ASCII case swapped, so a passed-over name cannot appear under another spelling.

For accepted keys I add a `hasKey` check with the section and key as the model has them. A key with an empty value shows why this matters: `readString` with no default returns an empty string for it, exactly as it would for a missing key. `hasKey` separates the two cases directly. It also settles the rare file in which a value equals the sentinel character used as the default.

All of this belongs in `checkReads` rather than in the entry point, because that function takes the model and the reader together. The entry point changes only the type of `expected`. `checkReads` already runs on the second reader, opened after the save, with the same `expected`, so a save that turned a comment into a live key or joined a repeated section to the first would be caught there too. Useful corpus seeds would be the two files above and one with a key before a `[]` section.

@@ -24,33 +24,52 @@
     return text.mid(from, to - from);
 }
 
-// Sections in file order, first of each name; keys of the first section of that name only.
-std::vector<PlainSection> plainRead(QByteArray bytes) {
+struct PlainFile {
+    std::vector<PlainSection> sections;
+    // Section and key names of the lines that set nothing: those before the first section, in a
+    // repeated section or commented out. Another line may still set the same key.
+    std::vector<std::pair<QString, QString>> passedOver;
+};
+
+// Sections in file order, first of each name; keys of the first section of that name only. The
+// names on the other lines are kept apart, to check that they are not found.
+PlainFile plainRead(QByteArray bytes) {
     if (bytes.startsWith(kByteOrderMark))
         bytes.remove(0, kByteOrderMark.size());
     QStringList lines = Reference::decodeCp1252(bytes).split(u'\n');
     if (lines.back().isEmpty())
         lines.removeLast();
-    std::vector<PlainSection> sections;
+    PlainFile file;
     PlainSection *current = nullptr;
+    QString heading; // the last section name met, repeated or not; empty before the first
     for (QString line : lines) {
         if (line.endsWith(u'\r'))
             line.chop(1);
         const QString trimmed = trimBlanks(line);
         if (trimmed.startsWith(u'[')) {
-            const QString name = trimBlanks(trimmed.mid(1).section(u']', 0, 0));
+            heading = trimBlanks(trimmed.mid(1).section(u']', 0, 0));
             current = nullptr;
             bool seen = false;
-            for (const PlainSection &s : sections)
-                seen = seen || s.name.toLower() == name.toLower();
+            for (const PlainSection &s : file.sections)
+                seen = seen || s.name.toLower() == heading.toLower();
             if (!seen)
-                current = &sections.emplace_back(PlainSection{name, {}});
+                current = &file.sections.emplace_back(PlainSection{heading, {}});
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
-        if (!current || eq < 0 || trimmed.startsWith(u';'))
+        if (eq < 0)
             continue;
         const QString key = trimBlanks(line.left(eq));
+        const bool comment = trimmed.startsWith(u';');
+        if (!current || comment) {
+            if (!key.isEmpty())
+                file.passedOver.emplace_back(heading, key);
+            // A commented-out key must not be found without its semicolon either.
+            const QString bare = trimBlanks(key.mid(1));
+            if (comment && !bare.isEmpty())
+                file.passedOver.emplace_back(heading, bare);
+            continue;
+        }
         QString value = trimBlanks(line.mid(eq + 1));
         if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
             value = value.mid(1, value.size() - 2);
@@ -60,7 +79,21 @@
         if (!seen)
             current->keys.emplace_back(key, value);
     }
-    return sections;
+    return file;
+}
+
+// The value the plain reader has for a key, or nullptr when it has none.
+const QString *plainValue(const PlainFile &file, const QString &section, const QString &key) {
+    const QString wanted = section.toLower();
+    for (const PlainSection &s : file.sections) {
+        if (s.name.toLower() != wanted)
+            continue;
+        for (const auto &[k, v] : s.keys)
+            if (k.compare(key, Qt::CaseInsensitive) == 0)
+                return &v;
+        return nullptr;
+    }
+    return nullptr;
 }
 
 QString swapAsciiCase(const QString &text) {
@@ -71,12 +104,24 @@
     return swapped;
 }
 
-void checkReads(const IniFile &ini, const std::vector<PlainSection> &expected) {
+void checkReads(const IniFile &ini, const PlainFile &expected) {
+    // Names on lines that set nothing are found only where another line sets them.
+    const QString fallback = QStringLiteral("\x01");
+    for (const auto &[section, key] : expected.passedOver) {
+        const QString *value = plainValue(expected, section, key);
+        const bool present = value != nullptr;
+        FUZZ_CHECK(ini.hasKey(section, key) == present);
+        FUZZ_CHECK(ini.hasKey(swapAsciiCase(section), swapAsciiCase(key)) == present);
+        FUZZ_CHECK(ini.readString(section, key, fallback) == (present ? *value : fallback));
+        if (!present)
+            FUZZ_CHECK(ini.readInt(section, key, -1) == -1);
+    }
     QStringList names;
-    for (const PlainSection &s : expected) {
+    for (const PlainSection &s : expected.sections) {
         names.append(s.name);
         FUZZ_CHECK(ini.hasSection(swapAsciiCase(s.name)));
         for (const auto &[key, value] : s.keys) {
+            FUZZ_CHECK(ini.hasKey(s.name, key));
             FUZZ_CHECK(ini.readString(s.name, key, QStringLiteral("\x01")) == value);
             FUZZ_CHECK(ini.readString(swapAsciiCase(s.name), swapAsciiCase(key)) == value);
         }
@@ -89,7 +134,7 @@
     const QByteArray original = Reference::bytes(data, size);
     const QString path = Reference::tempFile(QStringLiteral("roundtrip.ini"));
     Reference::writeFile(path, original);
-    const std::vector<PlainSection> expected = plainRead(original);
+    const PlainFile expected = plainRead(original);
 
     IniFile first(path);
     FUZZ_CHECK(first.readOk());
